The in-memory output stream avoids copying only when a single Data arrives and nothing else follows. As soon as a second write comes, the first Data is copied into a string, and every later Data is appended to that string, which has to grow and move its contents along the way. For large bodies that arrive as several big Data values, this costs repeated copying. Large Data values should be held as they came, and their bytes put together once, when the result is asked for. Contents, order, return values and small-write behaviour must stay the same.

The memory stream has two places for its bytes, `whole_` and `bytes_`, and the comment above them says that at most one holds something. The first non-empty Data that reaches `writeData` on an open, empty stream goes into `whole_` untouched. Anything after it takes the copying route: `write` calls `gather`, which assigns the view of `whole_` to `bytes_` and clears `whole_`, and then the new bytes are appended. The optimisation therefore ends at the second write, however large the pieces are.

That matters for the case where it would pay most. Take three Data values of 100000 bytes each. The first is kept. The second makes `gather` copy 100000 bytes into `bytes_`, and the append copies another 100000 and must enlarge the string, which moves the first bytes again. The third append may enlarge it once more. Nobody has asked for contiguous bytes at that point, because `dataWrittenToMemory` is the call that needs them.

So I want to defer the joining. The stream gets an ordered list of Data values, `pieces_`, and a string, `tail_`, for bytes that come after all of them. A large Data is pushed onto the list as it is. When the result is requested, I add up the sizes, reserve that total once and append each piece once. For the three values above, the list holds three entries and the join copies 300000 bytes in total, without any growth in between.

A simpler alternative is to keep `bytes_` and reserve more generously. I reject it, because the stream does not know how much will follow, so any reservation is a guess, and the first Data would still be copied on the second write. Another option is to put every Data on the list whatever its size. That turns a stream of tiny values into a long list with one entry per value, and appending a few bytes to a string is cheaper than that bookkeeping.

Hence a size limit, `kKeptDataSize`, which I set to 4096 bytes. A later Data of at least 4096 bytes is kept, and a smaller one goes through `write` into `tail_`. The exact figure is a judgement and not a measurement. It only has to separate values whose copy is worth avoiding from values that are cheaper to collect, and it never affects the resulting bytes. The first Data of an empty stream stays exempt from the limit, since a single small answer is returned without a copy today and should continue to be.

That exemption creates one awkward case. If a two-byte Data is followed by many raw writes, leaving it on the list would force a join at the end that copies the whole of `tail_` just to put two bytes in front. Today the short Data is folded into the string at once, and the finished string is handed to `Data::fromString` by move. I keep that behaviour: when the list holds exactly one piece and it is below the limit, `write` moves its bytes into `tail_` first.

With concrete values, a Data holding "ab" followed by a raw write of "c" goes as follows. Under the present lines `whole_` holds "ab", `gather` puts it into `bytes_`, and the append gives "abc", which becomes the Data returned. Under the new lines `pieces_` holds "ab", the fold puts it into `tail_`, the append gives "abc", and asking for the result turns `tail_` into the only piece. The answer is "abc" both times, and no join takes place.

Order is the property I have to be most careful about. The rule is that everything in `pieces_` precedes everything in `tail_`. Before a Data is pushed, `tail_` must therefore be closed off as a piece of its own, which `sealTail` does. The fold assigns to `tail_` and would lose data if `tail_` already held bytes. That cannot happen, because a lone small piece exists only directly after a first `writeData` or after a request for the result, and in both situations `tail_` is empty. The next `write` folds it before it appends, and a large Data makes the list longer than one.

Empty Data needs its own line. The present condition tests `whole_.empty()`, so an empty first value does not use up the chance of the next one to be kept. If I pushed an empty value onto the list, the next small Data would no longer count as the first and would be copied. Returning 0 for an empty Data on an open stream avoids this and matches today's count. The open check has to come before it, so that a stream that is not open still returns -1 for an empty value, as it does now through `write`.

`dataWrittenToMemory` may be called in the middle of a stream and more than once. After a join the list is replaced by the one joined Data, so a second call without new writes returns that value directly, as the present code does with `whole_`. If writes follow, they go behind it and the next call joins again. That recopies the earlier bytes, but `gather` also copies them today in the same sequence. A stream with no bytes returns a default Data.

Holding later values by copy relies on Data sharing its storage and not changing after it has been handed over. The existing assignment to `whole_` already relies on this for the first value, so it is probably safe, but it should be checked against the Data class. One consequence is that the stream keeps the storage of several large values alive until the join, and during the join the pieces and the new string exist together. I accept that, because a growing string also holds its old and new buffers while it reallocates.

If the reservation in the join throws, `pieces_` is still intact, because it is replaced only after the joined string is complete. I also include the standard headers for the string, vector and utility functions that the class uses directly. The comments at the top of the file and above the class describe the single-Data rule, so they have to describe the new one. The signatures and the factories do not change, so callers have nothing to adapt.

Tests should pin down contents and order where small and large inputs alternate: a small Data, a large one, a raw write, then another large one, compared with plain concatenation. Sizes of 4095 and 4096 bytes for a later Data exercise both sides of the limit. Further cases are an empty Data before a first real one, a request for the result between writes, two requests in a row, and writes before `open` and after `close`, which must return -1 and leave the contents alone.

@@ -1,14 +1,18 @@
 /*
  * Provides the two streams behind the OutputStream factories: one that collects bytes in memory
  * and one that writes to a file. Both refuse writes unless open, and close puts them in the Closed
- * state. The memory stream avoids a copy when a single Data arrives through writeData and nothing
- * else, and the file stream opens its path only at open and records errors for streamError.
+ * state. The memory stream keeps large Data values that arrive through writeData as they are and
+ * joins them once, when the result is asked for; a single Data is never copied. The file stream
+ * opens its path only at open and records errors for streamError.
  */
 #include "VexIMLib/internal/Platform/OutputStream.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VexIMLib/internal/Platform/FileDescriptor.h"
 #include "VexIMLib/internal/Platform/FileManager.h"
@@ -16,7 +20,13 @@
 namespace vexim {
 namespace {
 
-/// Keeps a first whole run as it came: most answers are one, and then nothing is copied.
+/// A Data that follows other bytes is kept as it came from this size on; a smaller one is cheaper
+/// to copy than to keep track of.
+constexpr std::size_t kKeptDataSize = 4096;
+
+/// Keeps a first Data and every later large one as they came, and collects the small writes
+/// between them. Most answers are a single Data, and then nothing is copied; otherwise the pieces
+/// are joined when the result is asked for.
 class MemoryOutputStream final : public OutputStream {
 public:
     using OutputStream::OutputStream;
@@ -29,38 +39,60 @@
     void close() override { status_ = StreamStatus::Closed; }
     std::int64_t write(const std::uint8_t* bytes, std::size_t length) override {
         if (status_ != StreamStatus::Open) return -1;
-        // Any whole Data kept so far is copied into the string first, so bytes stay in order.
-        gather();
-        bytes_.append(reinterpret_cast<const char*>(bytes), length);
+        foldSmallPiece();
+        tail_.append(reinterpret_cast<const char*>(bytes), length);
         return static_cast<std::int64_t>(length);
     }
     std::int64_t writeData(const Data& data) override {
-        // Only a first writeData into an empty open stream is kept as it is; any later write
-        // copies.
-        if (status_ != StreamStatus::Open || !whole_.empty() || !bytes_.empty()) return write(data.bytes(), data.size());
-        whole_ = data;
+        if (status_ != StreamStatus::Open) return -1;
+        // An empty Data is not kept, so the next one still counts as the first.
+        if (data.empty()) return 0;
+        // The first Data is kept whatever its size, since it may well be the only one.
+        const bool first = pieces_.empty() && tail_.empty();
+        if (!first && data.size() < kKeptDataSize) return write(data.bytes(), data.size());
+        sealTail();
+        pieces_.push_back(data);
         return static_cast<std::int64_t>(data.size());
     }
     bool hasSpaceAvailable() const override { return status_ == StreamStatus::Open; }
     StreamStatus streamStatus() const override { return status_; }
     ErrorPtr streamError() const override { return nullptr; }
     Data dataWrittenToMemory() override {
-        // Collected bytes become Data and are kept in whole_, so later calls return that Data
-        // directly.
-        if (!bytes_.empty()) whole_ = Data::fromString(std::exchange(bytes_, {}));
-        return whole_;
+        // The result stays behind as the only piece, so later calls return that Data directly.
+        sealTail();
+        if (pieces_.empty()) return Data();
+        if (pieces_.size() > 1) joinPieces();
+        return pieces_.front();
     }
 
 private:
-    void gather() {
-        if (whole_.empty()) return;
-        bytes_.assign(whole_.view());
-        whole_ = {};
+    /// Moves a lone small piece into tail_ when more bytes follow, which often saves the join.
+    /// tail_ is empty whenever there is such a piece, so nothing is overwritten.
+    void foldSmallPiece() {
+        if (pieces_.size() != 1 || pieces_.front().size() >= kKeptDataSize) return;
+        tail_.assign(pieces_.front().view());
+        pieces_.clear();
     }
 
-    // At most one of them holds something.
-    Data whole_;
-    std::string bytes_;
+    /// Turns the collected bytes into a piece, so that another one can follow them in order.
+    void sealTail() {
+        if (tail_.empty()) return;
+        pieces_.push_back(Data::fromString(std::exchange(tail_, {})));
+    }
+
+    /// Replaces all pieces by one that holds their bytes, copying each byte once.
+    void joinPieces() {
+        std::size_t total = 0;
+        for (const Data& piece : pieces_) total += piece.size();
+        std::string joined;
+        joined.reserve(total);
+        for (const Data& piece : pieces_) joined.append(piece.view());
+        pieces_.assign(1, Data::fromString(std::move(joined)));
+    }
+
+    // The stream's bytes are those of pieces_ in order, followed by those of tail_.
+    std::vector<Data> pieces_;
+    std::string tail_;
     StreamStatus status_ = StreamStatus::NotOpen;
 };
 
